A plugin registration tells a host how bringing up its plugin went: the times of the load, create and start steps, the last error, and whether the module was refused. The module tests check none of this through `Diagnostics()`, so a registration could report a stale error or a step that never ran without a test failing. Extend the tests to cover these diagnostics for a normal start-up, a constructor that throws, a library and a package that cannot be loaded, and a plugin that is created successfully after an earlier refusal.

`TkxPluginRegistration::Diagnostics()` gives a host the cost of the load, create and start steps, the text of the last error and a refusal reason, and the configuration panel shows these values. The tests around real modules already produce most of the situations that matter here, such as a running plugin, a throwing constructor or a file that is no module. What they check is the error hook and the loaded flags. None of them asks the registration what it recorded, so a mistake in that record passes unnoticed.

The gap matters because the record and the hook are separate outputs. In the test with `Throwing.bpl`, `host.errors.first()` contains the constructor's text, and the registration's `GetPluginLoaded()` is false. Both checks still hold if `LastError` is empty or if `StartNs` claims that a plugin which never existed was started. A host that displays the diagnostics would then mislead its user while every test passes.

I can extend the existing tests instead of writing a separate suite. Each situation is already set up with the right host and fixtures, and the new checks belong beside the facts they complement. A separate suite would repeat the same module loading only to read different members of the same registration. The one thing that has to be shared is a way to state which steps ran.

The times need care. They are in nanoseconds and vary between machines, so comparing them with a limit would make the tests unreliable. What is stable is the value -1, which a step keeps until it first runs. A small helper, `StepsRun`, therefore turns the three times into text such as "load, create" and ignores the durations. The helper returns text and does no checking itself, so a failing expectation points at the calling test and prints the expected and actual steps.

A failed step also counts as having run, because its time goes up to the failure. For `Throwing.bpl` the expected value is therefore "load, create": the module loads, the constructor raises inside the create step, and start is never reached. Today that case yields two observations, the hook text and a false loaded flag. With the new checks it also yields the names of the steps that ran, and a `LastError` that contains "the plugin cannot start up here".

The normal start-up is the other end of the scale. The loop over `Base.bpl`, `Hello.bpl`, `Report.bpl` and `Calc.dll` currently asks only for `psRunning`. For each of the four it should also expect "load, create, start", an empty `LastError` and `TkxModuleRefusal::None`. That covers both module kinds, since three of the files are packages and `Calc.dll` is a library. The loop needs a local `reg` so that the lookup is not repeated for each expectation.

A library that cannot be loaded deserves its own checks, because it raises nothing: `LoadPackage` answers false and `host.errors` stays empty. The loader's reason is then expected in `LastError`, so the registration is one of the few places where a host can learn it. I would check only that the text is not empty, since the wording belongs to the system loader. `Refusal` must still be `None`, because the system turned this file down, not the host's own check of the module.

The same test is also a good place for the starting state. Its host has registered `Broken.dll` but not loaded it, so `StepsRun` should give an empty string before the call to `LoadPackage` and "load" after it. Without the first check, a record whose load time starts at 0 instead of -1 would look the same as one that really ran the step.

A broken package behaves differently from a broken library, because it raises an error that the host in that test ignores. `NotAModule.bpl` stands between `Base.bpl` and `Hello.bpl`, which makes the case useful for isolation as well. The broken registration should name its own file in `LastError` and report only "load", while its two neighbours report all three steps and no error. I would match the file name and not the whole message, because the full path and the loader's reason depend on the machine.

The remaining question is whether an old error disappears. The test with two managers suits this, because the obstacle can be removed without touching any file. At first the second registration has "Plugin is already initialized." in `LastError` and the steps "load, create". Once `first.UnloadPlugin(kBaseID)` frees the live plugin, `second.LoadPlugin(kBaseID)` should succeed, and `LastError` should be empty. I could instead replace a broken file on disk with a good one, but that would bring in file handling that has nothing to do with the question.

This extension makes one comment in that test false, since it says that the first manager's plugin exists throughout. It has to say that the plugin lives until the test unloads it. The first manager itself still outlives the second, because the declaration order is unchanged. The existing checks, including the exact text of the second manager's first error, stay as they are and run before the unload.

After the successful retry I would check the loaded flag and the cleared error, but not the steps. Whether `LoadPlugin` with only an identifier also starts the plugin is probably decided by a default argument of the manager, and this test does not need to fix that. The program itself needs no change, because the expectations follow from what `TkxPluginDiagnostics` promises: -1 before the first run, an error text after a failure, and an empty text after a step that succeeds.

@@ -9,6 +9,22 @@
 
 using namespace kx;
 using namespace kxtest;
+
+// Names the steps that have run for a registration, in the order load, create, start. A step that
+// never ran keeps the time -1. A step that failed is named as well, because its time counts up to
+// the failure. The times themselves differ from run to run, so no test compares them.
+static QString StepsRun(const TkxPluginRegistration *reg)
+{
+    const TkxPluginDiagnostics &diagnostics = reg->Diagnostics();
+    QStringList steps;
+    if (diagnostics.LoadModuleNs != -1)
+        steps.append(QStringLiteral("load"));
+    if (diagnostics.CreateNs != -1)
+        steps.append(QStringLiteral("create"));
+    if (diagnostics.StartNs != -1)
+        steps.append(QStringLiteral("start"));
+    return steps.join(QStringLiteral(", "));
+}
 
 // Checks that registration order does not decide creation order, that the start-up hooks fire the
 // expected number of times, and that lookups, pausing, stopping and starting then work on the
@@ -43,8 +59,15 @@
     EXPECT_EQ(hello->PluginDependency(), QStringLiteral("Base.bpl"));
     EXPECT_EQ(hello->PluginVersion(), QStringLiteral("2.0"));  // the plugin's own version
     EXPECT_EQ(host.Reg(QStringLiteral("Report.bpl"))->PluginDependency(), QStringLiteral("Hello.bpl"));
-    for (const char *name : {"Base.bpl", "Hello.bpl", "Report.bpl", "Calc.dll"})
-        EXPECT_EQ(host.Reg(QString::fromLatin1(name))->GetPluginState(), psRunning) << name;
+    for (const char *name : {"Base.bpl", "Hello.bpl", "Report.bpl", "Calc.dll"}) {
+        TkxPluginRegistration *reg = host.Reg(QString::fromLatin1(name));
+        EXPECT_EQ(reg->GetPluginState(), psRunning) << name;
+        // The diagnostics agree with the state, for both kinds of module: every step ran and none
+        // of them left an error or a refusal.
+        EXPECT_EQ(StepsRun(reg), QStringLiteral("load, create, start")) << name;
+        EXPECT_EQ(reg->Diagnostics().LastError, QString()) << name;
+        EXPECT_EQ(reg->Diagnostics().Refusal, TkxModuleRefusal::None) << name;
+    }
     EXPECT_EQ(host.GetLoadedPluginList(true)->Count(), 4);
 
     // Package plugins are objects, the library plugin is an interface.
@@ -205,7 +228,13 @@
     host.Loaded();
     ASSERT_FALSE(host.errors.isEmpty());
     EXPECT_TRUE(host.errors.first().contains(QStringLiteral("the plugin cannot start up here")));
-    EXPECT_FALSE(host.Reg(QStringLiteral("Throwing.bpl"))->GetPluginLoaded());
+    TkxPluginRegistration *throwing = host.Reg(QStringLiteral("Throwing.bpl"));
+    EXPECT_FALSE(throwing->GetPluginLoaded());
+    // The registration keeps the reason for a host that looks later. The constructor belongs to
+    // the create step, so that step ran and failed, and there was never a plugin to start.
+    EXPECT_TRUE(throwing->Diagnostics().LastError.contains(QStringLiteral("the plugin cannot start up here")))
+        << throwing->Diagnostics().LastError.toStdString();
+    EXPECT_EQ(StepsRun(throwing), QStringLiteral("load, create"));
     // What loaded stays loaded.
     EXPECT_TRUE(host.Reg(QStringLiteral("Base.bpl"))->GetPluginLoaded());
     EXPECT_EQ(kxFindLivePlugin(nullptr), nullptr);
@@ -261,7 +290,15 @@
     QFile::copy(kFixtures + "NotAModule.bpl", dir.File(QStringLiteral("Broken.dll")));
     Host host({dir.File(QStringLiteral("Broken.dll"))});
     TkxPluginRegistration *reg = host.Reg(QStringLiteral("Broken.dll"));
+    // The host has only registered the file so far, so no step has run.
+    EXPECT_EQ(StepsRun(reg), QString());
     EXPECT_FALSE(reg->LoadPackage());
+    // No error is raised, yet the diagnostics hold the loader's reason. Its wording belongs to the
+    // system, so only its presence is checked. The system turned the file down, not the host's own
+    // check of the module, so there is no refusal.
+    EXPECT_EQ(StepsRun(reg), QStringLiteral("load"));
+    EXPECT_FALSE(reg->Diagnostics().LastError.isEmpty());
+    EXPECT_EQ(reg->Diagnostics().Refusal, TkxModuleRefusal::None);
     EXPECT_TRUE(host.errors.isEmpty());
     const QStringList log = host.GetPluginEventLog()->Snapshot();
     ASSERT_EQ(log.size(), 1);
@@ -296,6 +333,17 @@
     EXPECT_TRUE(host.Reg(QStringLiteral("Hello.bpl"))->GetPackageLoaded());
     EXPECT_TRUE(host.Reg(QStringLiteral("Base.bpl"))->GetPluginLoaded());
     EXPECT_TRUE(host.Reg(QStringLiteral("Hello.bpl"))->GetPluginLoaded());
+    // The error stays with the registration it belongs to. The broken module got no further than
+    // its load step, and its neighbours show a complete start-up without an error.
+    TkxPluginRegistration *broken = host.Reg(QStringLiteral("NotAModule.bpl"));
+    EXPECT_TRUE(broken->Diagnostics().LastError.contains(QStringLiteral("NotAModule.bpl")))
+        << broken->Diagnostics().LastError.toStdString();
+    EXPECT_EQ(StepsRun(broken), QStringLiteral("load"));
+    for (const char *name : {"Base.bpl", "Hello.bpl"}) {
+        TkxPluginRegistration *good = host.Reg(QString::fromLatin1(name));
+        EXPECT_EQ(good->Diagnostics().LastError, QString()) << name;
+        EXPECT_EQ(StepsRun(good), QStringLiteral("load, create, start")) << name;
+    }
 }
 
 TEST(Modules, RegisterPluginLoadsAndCreatesWhenAsked)
@@ -322,14 +370,25 @@
     Host first({kSamples + "Base.bpl"});
     first.Loaded();
     ASSERT_TRUE(first.PluginLoaded(kBaseID));
-    // The first manager stays alive until after the second is destroyed, so its plugin exists
-    // throughout. The refusal thus reaches across managers in one process. Errors are ignored here
-    // so that Loaded returns and the text can be read.
+    // The first manager's plugin lives until it is unloaded further down, so it exists while the
+    // second manager starts up. The refusal thus reaches across managers in one process. Errors are
+    // ignored here so that Loaded returns and the text can be read.
     Host second({kSamples + "Base.bpl"}, true);
     second.Loaded();
     EXPECT_FALSE(second.PluginLoaded(kBaseID));
     ASSERT_FALSE(second.errors.isEmpty());
     EXPECT_EQ(second.errors.first(), QStringLiteral("kxPLUGIN ERROR: Plugin is already initialized."));
+    TkxPluginRegistration *base = second.Reg(QStringLiteral("Base.bpl"));
+    EXPECT_TRUE(base->Diagnostics().LastError.contains(QStringLiteral("Plugin is already initialized.")))
+        << base->Diagnostics().LastError.toStdString();
+    EXPECT_EQ(StepsRun(base), QStringLiteral("load, create"));
+
+    // With the first plugin gone the second manager can create its own. The success must also clear
+    // the old error, or a host would go on showing a reason that no longer holds.
+    ASSERT_TRUE(first.UnloadPlugin(kBaseID));
+    EXPECT_TRUE(second.LoadPlugin(kBaseID));
+    EXPECT_TRUE(second.PluginLoaded(kBaseID));
+    EXPECT_EQ(base->Diagnostics().LastError, QString());
 }
 
 TEST(Modules, FormHookUpIsCalledOnlyWhenAsked)
